In the Home view tests, the step that answers the question about deleting a category keeps reading the question after its Delete button has been clicked. It therefore depends on the button order, although its comment says otherwise. The step that chooses a project's menu entry does nothing when the entry is missing, and the test fails later, at a missing sheet. Both steps should make exactly one choice, leave the menu or question alone afterwards, and end the test with a clear message when the choice is not offered. The category test should also confirm that Wood's two projects really move to the default category.

The category test answers the delete question inside a range-based for loop over manager->deleteQuestion()->buttons(). Each pass calls manager->deleteQuestion() again to ask for the button's role, and the click on the DestructiveRole button happens in the middle of that loop. Nothing leaves the loop after the click. If another button follows, the next pass calls buttonRole through whatever deleteQuestion() returns at that moment.

CategoryManagerDialog hands out the question only while one is open and a null pointer otherwise. The click on Delete most likely closes the question before mouseClick returns, so a further pass would then call a member function on a null pointer. That does not give a failed check. It is undefined behaviour that probably crashes the test program and takes the results of later tests with it.

The comment above the loop says that the test does not depend on the order of the buttons, and that is the promise the loop breaks. Take the order Cancel, Delete: the first pass skips Cancel, the second clicks Delete, the loop ends, and all is well. Take Delete, Cancel: the first pass clicks Delete, and the second asks the closed question for the role of Cancel. With the search separated from the click, both orders give the same sequence, because the loop only remembers Delete and the click comes once the loop has finished.

chooseFromMenu has the same shape. It triggers the entry inside the loop over view->menu()->actions() and keeps iterating. The list is a copy, so the iteration itself is safe, but the entries probably belong to the menu. An action that takes the menu away would leave the remaining pointers dangling, and the next objectName() call would read through one of them. I have no sign that this happens today, but looking first and triggering last removes the question.

Its second weakness is silence. HomeMenuAction::Edit has the value 1, so the helper looks for an entry named "1". If no entry has that name, the present loop simply ends, settle() runs, and the calling test complains that the sheet is null. The reader then starts looking in the sheet code although the menu is at fault. With the new lines the same input stops at "no menu entry named 1", which points to the right place.

A break after the click would be the smallest repair for both loops. It would stop the access after closing, but it would still say nothing when no button or entry matches, and it would hide a second match. I prefer to collect the choice in a local pointer, to fail if a second candidate turns up, and to fail if there is none at the end. For the question I put this into a fixture function, clickRole, next to chooseFromMenu. The two then read alike, and the test body keeps only its intent.

An ASSERT inside a helper returns from that helper alone, and the calling test goes on with its next line. That already holds for the menu check at the top of chooseFromMenu. So I wrap the two calls of chooseFromMenu and the call of clickRole in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. Without the wrapper, the clearer message would be followed by a second failure about the missing sheet. Both helpers return void, as the ASSERT macros require.

Passing the question as a pointer lets clickRole check it for null itself, and it uses that one pointer during the search only. After the click it touches neither the question nor the button and only settles, so the test no longer needs its own settle() there. The separator in the menu is no obstacle: its object name is not the number of an action, so it is never a candidate. The check for a second match should hold with the program as it stands, since each entry carries the number of its own action and the question presumably offers a single destructive button.

While I am at this step, its outcome deserves a closer check. The question says that two projects will move to Default, but afterwards the test looks only at the number of categories and at the flash text. A deletion that left both projects pointing at the removed category would pass. The coaster and the archived box are the two projects in Wood, so I compare the categoryId of both with "cat_default". The archived one matters most, because code that walks only the active projects would miss it.

The existing checks stay as they are, including the four remaining categories, the flash that starts with "Deleted", and the sheet checks after each menu choice. No further test is needed for the helpers, since the three wrapped calls exercise them. The comment on chooseFromMenu does have to change: it says that a missing entry triggers nothing and that the test fails at its next check of the sheet, which stops being true.

@@ -208,15 +208,38 @@
     }
 
     // Menu entries carry the number of their action as object name, so the choice does not depend
-    // on their texts or language. If no entry matches, nothing is triggered and the test fails at
-    // its next check of the sheet.
+    // on their texts or language. The entry is triggered only after the search, since the choice
+    // may take the menu and its entries away. A missing entry fails here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends their test too.
     void chooseFromMenu(HomeMenuAction action) {
         ASSERT_NE(view->menu(), nullptr);
+        const QString name = QString::number(static_cast<int>(action));
+        QAction* chosen = nullptr;
         for (QAction* entry : view->menu()->actions()) {
-            if (entry->objectName() == QString::number(static_cast<int>(action))) {
-                entry->trigger();
+            if (entry->objectName() == name) {
+                ASSERT_EQ(chosen, nullptr) << "two menu entries named " << name.toStdString();
+                chosen = entry;
             }
         }
+        ASSERT_NE(chosen, nullptr) << "no menu entry named " << name.toStdString();
+        chosen->trigger();
+        settle();
+    }
+
+    // Clicks the one button of the question that has the role. The click may close the question,
+    // so it comes after the search and nothing reads the question afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void clickRole(const QMessageBox* question, QMessageBox::ButtonRole role) {
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : question->buttons()) {
+            if (question->buttonRole(button) == role) {
+                ASSERT_EQ(chosen, nullptr) << "two buttons of role " << static_cast<int>(role);
+                chosen = button;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << "no button of role " << static_cast<int>(role);
+        QTest::mouseClick(chosen, Qt::LeftButton);
         settle();
     }
 
@@ -428,7 +451,7 @@
     ASSERT_NE(view->menu(), nullptr);
     // Qt keeps a separator as an action of its own, so it counts here.
     EXPECT_EQ(view->menu()->actions().size(), 6);  // five entries and the separator
-    chooseFromMenu(HomeMenuAction::Edit);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(HomeMenuAction::Edit));
     auto* sheet = dynamic_cast<ProjectSheetDialog*>(view->sheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), QStringLiteral("editSheet"));
@@ -567,13 +590,11 @@
               QStringLiteral("Delete “Wood”? 2 project(s) will move to Default."));
     // The button is picked by its role, so the test does not depend on its text or on the order in
     // which a platform lays the buttons out.
-    for (QAbstractButton* button : manager->deleteQuestion()->buttons()) {
-        if (manager->deleteQuestion()->buttonRole(button) == QMessageBox::DestructiveRole) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickRole(manager->deleteQuestion(), QMessageBox::DestructiveRole));
     EXPECT_EQ(store->state().categories.size(), 4u);
+    // Both projects of Wood are in the default category now, the archived one included.
+    EXPECT_EQ(store->project(coaster)->categoryId, "cat_default");
+    EXPECT_EQ(store->project(old)->categoryId, "cat_default");
     EXPECT_TRUE(store->flash()->starts_with("Deleted"));
 }
 
@@ -676,7 +697,7 @@
     EXPECT_FALSE(view->bell()->dot());
 
     rightClick(tileOf(sign));
-    chooseFromMenu(HomeMenuAction::Category);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(HomeMenuAction::Category));
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->windowTitle(), QStringLiteral("Move “Door sign”"));
     saveShot(*view->sheet(), "home-move-sheet.png");
